When the docs generator cannot create a page's folder or cannot remove a left-over page, it dies with an uncaught exception instead of printing its usual error line and exiting with status 2. Worse, a small page that fails to reach the disk, for example because the disk is full, is still announced as written, and the run can end with status 0. A failure to create a folder, write a page or remove a page should stop the run with a message naming the page and with status 2, so that scripts and maintainers can trust the result.

The exit status comment on main promises 2 for a failed write, but the code that touches the disk only partly keeps that promise. There are three operations in a normal run: creating the page's folder, writing the page and removing a page whose type is gone. Only the write has any error handling, and that handling asks the stream too early.

The write sends the content into a std::ofstream and then tests the stream straight away. For a page that fits in the stream's buffer, the insertion only copies characters into memory, so the test says nothing about the disk. The real write happens when the stream is closed, which here is in the destructor at the end of the loop body. The destructor has no way to report a failure, and the "wrote" line has been printed by then.

The other two operations use the overloads of fs::create_directories and fs::remove that throw. Nothing at either call catches a filesystem_error, so it leaves main and the program terminates. The caller then gets an abnormal termination instead of status 2, and the text printed, if any, is whatever the runtime produces rather than a line starting with "zoderavi-docs:".

Take a full disk and a short docs/resources/server.md that is out of date. At present the file is truncated on opening, the insertion succeeds in memory, "wrote docs/resources/server.md" goes to standard output, and the failure at close is lost. If nothing else goes wrong, the run ends with 0 and leaves an empty or partial page. With an explicit close before the test, the failed flush sets the stream's fail bit, the run prints "zoderavi-docs: cannot write docs/resources/server.md" and returns 2. The damaged page may still be on disk, but the next normal run compares it with the rendered content and writes it again.

Now take a left-over docs/resources/old.md in a folder that the user may not modify. Today fs::remove throws and the process terminates. With the std::error_code overload, the run prints "zoderavi-docs: cannot remove docs/resources/old.md: " followed by the system's reason, and returns 2. I test only the error code and not the boolean result, because fs::remove returns false without an error when the file has already disappeared. That case still counts as removed, as it does today.

I could wrap the body of main in one try block, which would turn the exceptions into status 2. That would not help with the lost close error, and the message would depend on the library's wording instead of naming the repository-relative page. Turning on exceptions for the stream would not help either, since the destructor still swallows a failure. So I put each operation in a small helper, WritePage and RemovePage, that returns an empty string or the text of the problem. main stays responsible for the prefix and the exit status, and the two loops handle failures in the same way.

The wording "cannot write" followed by the path stays as it is for a stream failure, because the stream gives no portable reason to append. A folder failure gets its own text with the reason, since std::error_code supplies one. The run still stops at the first failure, as the write loop already does, so pages written earlier remain in place. Under --check nothing changes, because both loops branch away before they reach the disk operations. The exit status comment has to mention removal as well, and std::error_code calls for the system_error header.

A test should run the program against a scratch repository whose docs folder is read-only and lacks one of the page folders, and expect status 2 and a message naming the page. A second case should make a page folder read-only with a left-over file in it, and expect status 2 with the "cannot remove" text. Both need an unprivileged user, since permissions do not stop an administrator. The close failure is harder to provoke; a very small file system that fills up is probably the most direct way, and the check there is that no "wrote" line appears for the page that failed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc_source.h"
@@ -125,10 +126,35 @@
   }
 }
 
+// Writes one page, creating its folder when needed. Returns an empty string, or what went wrong.
+std::string WritePage(const fs::path& root, const std::string& path, const std::string& content) {
+  const fs::path target = root / path;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return "cannot create the folder of " + path + ": " + ec.message();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << content;
+  // A short page may sit in the stream's buffer until here. Closing before the test makes a failed
+  // flush visible; the destructor would swallow it.
+  out.close();
+  if (!out) return "cannot write " + path;
+  return "";
+}
+
+// Removes one left-over page. Returns an empty string, or what went wrong; a page that is already
+// gone is no error.
+std::string RemovePage(const fs::path& root, const std::string& path) {
+  std::error_code ec;
+  fs::remove(root / path, ec);
+  if (ec) return "cannot remove " + path + ": " + ec.message();
+  return "";
+}
+
 }  // namespace
 
 // Exit status: 0 when the pages are current or were written, 1 when --check finds a difference, 2
-// for bad arguments, a provider schema error, an error in sources or examples, or a failed write.
+// for bad arguments, a provider schema error, an error in sources or examples, or a page that could
+// not be written or removed.
 int main(int argc, char** argv) {
   bool check = false;
   std::string root_arg;
@@ -183,11 +209,9 @@
       ++problems;
       continue;
     }
-    fs::create_directories((gen.root / path).parent_path());
-    std::ofstream out(gen.root / path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) {
-      std::cerr << "zoderavi-docs: cannot write " << path << "\n";
+    const std::string error = WritePage(gen.root, path, content);
+    if (!error.empty()) {
+      std::cerr << "zoderavi-docs: " << error << "\n";
       return 2;
     }
     std::cout << "wrote " << path << "\n";
@@ -200,7 +224,11 @@
       std::cerr << "left over: " << path << " (no such type)\n";
       ++problems;
     } else {
-      fs::remove(gen.root / path);
+      const std::string error = RemovePage(gen.root, path);
+      if (!error.empty()) {
+        std::cerr << "zoderavi-docs: " << error << "\n";
+        return 2;
+      }
       std::cout << "removed " << path << "\n";
     }
   }
